The scheme table test and the tests for the premixed and non-premixed density warnings each spell out their own comparison of the issue screens: how many there are, whether they block, what they say and whether the run is blocked. The three copies have drifted apart. The non-premixed test does not look at the blocked flag, and it checks the severity of its two screens in one combined expression that cannot say which is wrong. Please have these three tests check number, order, severity, text and blocked flag in the same way, without loosening any present check.

Three tests here ask the same question of a `Checked`: are these exactly the screens that were raised, and is the run blocked as they imply? Each one answers it by hand with a size assertion, a check of `blocking`, a comparison of `lines` against a `std::vector<std::string>`, and sometimes a check of `blocked`. The scheme table adds a second branch for accepted combinations, which checks for no screens and an unblocked run. What each test expects is hard to pick out from the repeated mechanics.

The repetition has also let the checks diverge. The premixed test ends with `EXPECT_EQ(w.blocked, false)`, while the non-premixed test has a comment saying that neither warning blocks the run but never reads `w.blocked`. It also folds both severities into `EXPECT_FALSE(w.screens[0].blocking || w.screens[1].blocking)`. If the density warning became blocking, that line would fail without naming the screen.

I want one helper, `expect_screens`, that takes the `Checked` and the complete list of expected screens. `Screen` already has the right shape, a severity and its lines, so the expectation can be written as a `std::vector<Screen>` and needs no new type. The helper compares the sizes, then the severity and lines of each position, and streams the index `k` into those messages. An empty list expresses the accepted case, so both branches of the scheme table can use the same call.

The blocked flag needs no separate argument. `Issues::blocked()` is true when any issue in the list blocks, and `screens_in` carries the severity of each issue into its screen. The expected flag therefore follows from the expected screens, and the helper derives it from them. It still compares that value with `r.blocked`, so the flag remains under test. A smaller helper that checks a single screen would be possible too, but the size and flag checks would then be left to every test, and the flag check is one of the parts that have diverged.

For scheme 4 in mode 0, the present lines require one screen, blocking, whose lines are just the `WENO_LFR` refusal, and `blocked` true. The new call passes one `Screen` with `true` and `row.refusal`, from which the helper expects size 1, the same severity, the same single line and a blocked run. For scheme 1 in mode 0, `row.refusal` is null, so the list is empty and the helper expects no screens and `blocked` false, just as the `else` branch does now. The null pointer never reaches a `std::string`, because the branch on `row.refusal` stays.

For the non-premixed case with `temp1` at 0 and `rho2` at 2, both versions expect two warnings in the same order with the same text. The new version additionally expects `blocked` to be false. That holds with the present program, since both screens are already required to be non-blocking. If only the second screen turned blocking, the present combined expression would report a bare true, whereas the helper would fail on the severity at index 1 and on the flag.

One behaviour of the tests changes when they fail. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of screens no longer ends the test. That is safe here because none of the three tests indexes into `screens` after the call. It is even useful: the premixed test still reports its densities, and the scheme loop goes on to the remaining rows. The flag is compared before the size assertion, so a wrong count does not hide it.

A failure will now point at a line in the helper instead of one in the test. The scheme table has its `SCOPED_TRACE` label for the row, and each of the two warning tests makes a single call, so the failing case can still be found. The expected texts stay word for word what they are, because exact wording is what these tests pin down. No new test is needed, since the existing three exercise the helper with zero, one and two screens and with both severities.

@@ -69,6 +69,19 @@
     Checked r{c, {}, {}, {}};
     run_checks(r, analysis);
     return r;
+}
+
+// Compares the screens with the full expected list: number, order, severity and every line. The run
+// must be blocked exactly when one of the expected screens is blocking.
+void expect_screens(const Checked& r, const std::vector<Screen>& expected) {
+    bool blocked = false;
+    for (const Screen& s : expected) blocked = blocked || s.blocking;
+    EXPECT_EQ(r.blocked, blocked);
+    ASSERT_EQ(r.screens.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(r.screens[k].blocking, expected[k].blocking) << k;
+        EXPECT_EQ(r.screens[k].lines, expected[k].lines) << k;
+    }
 }
 
 // The numbers make the density p0 / (R T) easy to follow: 900 / (3 * 300) = 1 at Tu and 900 / (3 *
@@ -197,13 +210,9 @@
         EXPECT_EQ(r.c.nstages, expected[row.scheme][0]);
         EXPECT_EQ(r.c.opset, expected[row.scheme][1]);
         if (row.refusal) {
-            ASSERT_EQ(r.screens.size(), 1u);
-            EXPECT_TRUE(r.screens[0].blocking);
-            EXPECT_EQ(r.screens[0].lines, std::vector<std::string>{row.refusal});
-            EXPECT_EQ(r.blocked, true);
+            expect_screens(r, {{true, {row.refusal}}});
         } else {
-            EXPECT_TRUE(r.screens.empty());
-            EXPECT_EQ(r.blocked, false);
+            expect_screens(r, {});
         }
     }
 }
@@ -238,15 +247,12 @@
     // with 1/3.
     c.temp2 = 0;
     const Checked w = check(c);
-    ASSERT_EQ(w.screens.size(), 1u);
-    EXPECT_FALSE(w.screens[0].blocking);
-    EXPECT_EQ(w.screens[0].lines,
-              (std::vector<std::string>{"You do not have to specify",
-                                        "Check rho0, rho1, rho2, scalar0, scalar1 and scalar2.",
-                                        "They are automatically calculated for premixed mode."}));
+    expect_screens(w, {{false,
+                        {"You do not have to specify",
+                         "Check rho0, rho1, rho2, scalar0, scalar1 and scalar2.",
+                         "They are automatically calculated for premixed mode."}}});
     EXPECT_DOUBLE_EQ(w.c.rho1, 1.0 / 3);
     EXPECT_DOUBLE_EQ(w.c.rho2, 1.2);
-    EXPECT_EQ(w.blocked, false);
 }
 
 // The scalars are input in this mode and pass through unchanged. Region 2, with neither
@@ -272,15 +278,12 @@
     c.temp1 = 0;
     c.rho2 = 2;
     const Checked w = check(c);
-    ASSERT_EQ(w.screens.size(), 2u);
-    EXPECT_EQ(w.screens[0].lines,
-              (std::vector<std::string>{"Temperature condition seems inappropriate.",
-                                        "Check temp1 and temp2.",
-                                        "Usually, temp1 and/or temp2 needs to be non-zero."}));
-    EXPECT_EQ(w.screens[1].lines,
-              (std::vector<std::string>{"You do not have to specify rho0, rho1 and rho2.",
-                                        "They are automatically calculated for non-premixed mode."}));
-    EXPECT_FALSE(w.screens[0].blocking || w.screens[1].blocking);
+    expect_screens(w, {{false,
+                        {"Temperature condition seems inappropriate.", "Check temp1 and temp2.",
+                         "Usually, temp1 and/or temp2 needs to be non-zero."}},
+                       {false,
+                        {"You do not have to specify rho0, rho1 and rho2.",
+                         "They are automatically calculated for non-premixed mode."}}});
 }
 
 // Breaks seven rules in one case to pin the order of the checks. Blocking screens and warnings are
